When a check in the resource tests fails, the output seldom says why. The helpers that write files and run the index script report a bare false or exit status. A wrong number of loaded templates does not say which ones loaded. A missing log message is reported without what was logged, and the capture keeps those lines off the console. Make these failures explain themselves, and stop a test whose temp folder could not be created. Also pin down that a folder whose index is not an array, or is cut short, is refused with a log line and loads nothing.

These tests deal largely with things that go wrong on disk, yet their own failures say very little. In Write, both CreateFolders and WriteText are called without their error argument, so a full disk or a permission problem comes out as "Actual: false, Expected: true" next to the expression text. The expression reads dir / name, which does not even give the path. Files already offers a reason through an optional std::string pointer, so the information exists and is thrown away here.

The fixture also trusts its temp folder. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then turns "Item/item_a.json" into "/Item/item_a.json". A test in that state tries to write at the file-system root, which is wrong in itself and gives a misleading message. The right place to stop is SetUp, because GoogleTest does not run the test body after a fatal failure there. A check inside Write would come too late to prevent the body from running, since a fatal assertion in a helper returns only from that helper.

For Write I keep the two assertions and pass &error to both calls, then stream the path and the reason. The streamed part is evaluated only after the condition has failed, so error is already filled in when it is printed. I build each path once in a local, so the path that is used and the path that is reported cannot differ. The test still continues after a failed Write, as it does today, but the first message now names the cause of whatever follows.

Index compares the result of std::system with 0 and shows only that number. The status alone does not say which folder was being indexed or what was run. The command is a quoted string assembled from several parts, and a mistake in the quoting is just the kind of fault that is easiest to find by reading the final string. I therefore print the folder and the whole command. I also assert that the index file exists afterwards, using Resources::IndexName, because a script that exits with 0 without writing anything would otherwise surface later as a confusing lookup failure.

The log checks have the most awkward gap. LogCapture silences stderr while it is alive, so when EXPECT_TRUE(log.Saw(...)) fails, the lines that would explain it appear nowhere. Suppose the loader reports the lost file as "item_c.json: not found", without its folder. The present check for "Item/item_c.json" prints only that log.Saw returned false. With the new helper the output says that no error line holds "Item/item_c.json", and then lists the line that was logged.

I write that helper as Logged, returning ::testing::AssertionResult, because this type lets EXPECT_TRUE keep its usual form and still carry a message. Streaming the captured lines after every EXPECT_TRUE would also work, but the same loop would be needed at each of the four checks. Putting the message into LogCapture itself would help other tests as well, but that is a shared support header and this need can be met inside the fixture.

Saw searches only the errors vector, and Logged keeps that meaning by calling it. For the explanation I print log.lines instead, which holds every level. If the expected text was written as a warning, it then shows up in the list while the check still fails, and this points straight at the wrong level. When nothing was logged at all, the message says "nothing" rather than ending in an empty list.

The size checks on loaded templates have a similar weakness. If block_1 were skipped, ASSERT_EQ(blocks.size(), 3u) would print 2 against 3 and return, without telling which template is absent. NamesOf collects the names, so one comparison shows { "block_big", "block_steel" } against the three expected names. Comparing the whole vector covers the count, the order and each name, so nothing that the separate checks demanded is lost. It is still an ASSERT, which keeps the access to blocks[0] safe.

The same comparison serves the items test, where exactly { "item_a" } must remain. Removing item_c.json there is a precondition of the test, so its failure should also give the reason that Files::Remove supplies. I pass an error string there too. The two log checks for item_b and item_c become Logged with the same search text.

There is also a real gap in what is checked. The comment on the Boss folder says that an index which is not an array is refused like a missing one, but the code only expects List to return nothing. The declaration of List promises that the refusal is logged, and the Bonus case checks both the log and an empty LoadAllJson. I apply both expectations to Boss, and add a folder named Cut whose index is the unfinished array ["item_a.json", so that an unreadable index is covered next to a readable one of the wrong shape.

For those two folders I do not search for a particular message. The exact wording of a refused index is not fixed by the contract, which says only that it is logged, so I compare the number of captured lines before and after List. The count has to be taken anew for each folder, because the same LogCapture already holds the Bonus lines, and a plain "not empty" check would pass without proving anything. SCOPED_TRACE names the folder, since both go through the same loop.

Apart from the two expectations added for Boss, none of this changes what the tests demand of the loader in the existing cases. The search texts for the log and the expected template names stay as they are. The new expectations rest on the documented behaviour of List and on LoadAllJson returning nothing for a folder that cannot be listed, which the Bonus case already requires. The fixture helpers are exercised by every test that uses them, so they need no tests of their own.

@@ -22,14 +22,23 @@
     eng::Assets assets{dir.Path()};
     eng::Resources resources{assets};
 
+    void SetUp() override {
+        // With an empty path, "Item/item_a.json" would be written to "/Item/item_a.json".
+        ASSERT_FALSE(dir.Path().empty()) << "the temp folder of the test could not be created";
+    }
+
     void Write(const std::string& name, const std::string& text) {
+        std::string error;
         // Everything before the last slash is the folder: "Block/Big/block_big.json" needs
         // "Block/Big". A name without a slash goes straight into the root.
         const auto slash = name.find_last_of('/');
         if (slash != std::string::npos) {
-            ASSERT_TRUE(eng::Files::CreateFolders(dir / name.substr(0, slash)));
+            const std::string folder = dir / name.substr(0, slash);
+            ASSERT_TRUE(eng::Files::CreateFolders(folder, &error))
+                << "cannot create folder " << folder << ": " << error;
         }
-        ASSERT_TRUE(eng::Files::WriteText(dir / name, text));
+        const std::string path = dir / name;
+        ASSERT_TRUE(eng::Files::WriteText(path, text, &error)) << "cannot write " << path << ": " << error;
     }
     // The same index writer the build runs.
     void Index(const std::string& folder) {
@@ -38,7 +47,26 @@
         const std::string command = std::string("\"") + TESSARON_CMAKE_COMMAND + "\" -DFOLDER=\"" +
                                     (dir / folder) + "\" -P \"" + TESSARON_SOURCE_DIR +
                                     "/cmake/ResourceIndex.cmake\"";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "indexing folder \"" << folder << "\" failed: " << command;
+        ASSERT_TRUE(eng::Files::Exists(dir / folder + "/" + eng::Resources::IndexName))
+            << "no index was written for folder \"" << folder << "\" by: " << command;
+    }
+    // Compared as a whole list, so that a failure shows which templates were loaded.
+    static std::vector<std::string> NamesOf(const std::vector<eng::JsonResource>& loaded) {
+        std::vector<std::string> names;
+        for (const auto& resource : loaded) names.push_back(resource.name);
+        return names;
+    }
+    // Whether an error line holds `part`. LogCapture keeps the log off stderr, so a failure lists
+    // what was logged, at every level.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+        if (log.Saw(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error line holds \"" << part << "\"; logged:";
+        if (log.lines.empty()) result << " nothing";
+        for (const auto& line : log.lines) result << "\n  " << line;
+        return result;
     }
 };
 
@@ -61,11 +89,8 @@
     auto blocks = resources.LoadAllJson("Block");
     // Only the three JSON files of the four listed are loaded, and their names lose both
     // sub-folder and extension.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].name, "block_big");
+    ASSERT_EQ(NamesOf(blocks), (std::vector<std::string>{"block_big", "block_1", "block_steel"}));
     EXPECT_EQ(blocks[0].json["hp"], 5);
-    EXPECT_EQ(blocks[1].name, "block_1");
-    EXPECT_EQ(blocks[2].name, "block_steel");
 }
 
 TEST_F(ResourcesTest, BadFileIsSkippedWithItsPathAndTheRestLoads) {
@@ -75,14 +100,14 @@
     Index("Item");
     // Removing it after indexing leaves a stale entry, so loading must cope with a listed file
     // that is gone as well as with the broken item_b.
-    ASSERT_TRUE(eng::Files::Remove(dir / "Item/item_c.json"));  // listed, then lost
+    std::string error;
+    ASSERT_TRUE(eng::Files::Remove(dir / "Item/item_c.json", &error)) << error;  // listed, then lost
 
     LogCapture log;
     auto items = resources.LoadAllJson("Item");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "item_a");
-    EXPECT_TRUE(log.Saw("Item/item_b.json"));
-    EXPECT_TRUE(log.Saw("Item/item_c.json"));
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"item_a"}));
+    EXPECT_TRUE(Logged(log, "Item/item_b.json"));
+    EXPECT_TRUE(Logged(log, "Item/item_c.json"));
 }
 
 TEST_F(ResourcesTest, FolderWithoutIndexIsAnError) {
@@ -90,11 +115,20 @@
     LogCapture log;
     EXPECT_FALSE(resources.List("Bonus"));
     EXPECT_TRUE(resources.LoadAllJson("Bonus").empty());
-    EXPECT_TRUE(log.Saw("no index for folder \"Bonus\""));
+    EXPECT_TRUE(Logged(log, "no index for folder \"Bonus\""));
 
-    // An index that is valid JSON but not an array is refused like a missing one.
+    // An index that is valid JSON but not an array is refused like a missing one, and so is an
+    // array that is cut short.
     Write("Boss/index.json", R"({"not": "a list"})");
-    EXPECT_FALSE(resources.List("Boss"));
+    Write("Cut/index.json", R"(["item_a.json", )");
+    for (const char* folder : {"Boss", "Cut"}) {
+        SCOPED_TRACE(folder);
+        // The log already holds the lines of the folders before, so only new ones count.
+        const auto before = log.lines.size();
+        EXPECT_FALSE(resources.List(folder));
+        EXPECT_GT(log.lines.size(), before) << "the index was refused without a log line";
+        EXPECT_TRUE(resources.LoadAllJson(folder).empty());
+    }
 }
 
 TEST_F(ResourcesTest, TextResourcesByNameWithoutExtension) {
@@ -108,7 +142,7 @@
 
     LogCapture log;
     EXPECT_FALSE(resources.LoadText("Localization/Message/de"));
-    EXPECT_TRUE(log.Saw("Localization/Message/de"));
+    EXPECT_TRUE(Logged(log, "Localization/Message/de"));
 }
 
 }  // namespace
